The channel write tests compare request frames and a few values of the object that made the write. Little in them shows that the instrument then holds the right channel table. We want the range, code and text writes checked through what an independent new read finds: the written channels with their new values, the other channels as they were. A range write that fails partway should also be checked against the instrument's registers. A conductivity type written to an enabled channel should show in the next read's record size. The program's behaviour stays as it is.

The range write test compares the frames on the bus with the expected triples, and then looks at the object only to see that the slope of the addressed channel is not 986. That proves what was sent, but it says little about the result. The range code, the offset, the other channels of the object and the table the instrument ends up with are all outside those checks. A user who changes a range cares about exactly that table, because the next selection of the instrument reads it.

The expected frames are worked out by the test itself, from the header word for the table, a stride of 4 words and an offset of 1. If that arithmetic and the program shared a wrong idea of the table's layout, the frame comparison would still pass. Reading the table back brings in the decoding side, which has to agree with the writing side for the values to come out right. So a new read is a different kind of evidence and does not just repeat the frame check.

I want the read to come from an object that knows nothing of the write. The code write test shows why: after writing type 12 and element 3, `ChannelCode(1)` is 12 on the object that did the writing. The object takes the code when it writes it, so its own getters cannot tell whether the value also reached the instrument. A second `CSensor` that runs `QueryScan` at the same address can only know what it was told over the line.

`readAnew` therefore makes a local `CSensor`, scans, and returns `TakeValue()`. The class documents that call as moving out what was read as a `SensorData`, which is a plain value and can be copied and moved, so it suits a helper's return type. `CSensor` is itself a `SensorData`, so one function can take a snapshot of both the object that wrote and the new reader. The alternative is to call `QueryChannelInfoBlock` on the writing object, but a value that a read failed to refresh could then survive from the write and look correct.

For the comparison I use one entry per channel, holding type, element, range code, slope and offset. `tableEntries` collects these up to `ChannelCount()`, and `withRange` takes the earlier table and replaces the last three values of the named channels. Comparing whole tables covers the written channels and the untouched ones in one check. `withRange` uses `at`, so a case that names a channel beyond the table throws and fails the test instead of writing outside the vector.

Take a channel whose range case writes range code 3, slope 986 and offset -5. On the wire the offset is 0xFFFB. The present lines confirm the triple and that the object's slope is not 986, and they stop there. The new lines first require that the object's whole table equals the snapshot taken before the write. They then require that a new read shows 3, 986 and -5 for every channel of the case, with the type and element kept, which also covers the signed decoding of 0xFFFB. For a refused case the channel list is empty, so the new read has to equal the old table.

Model 1 needs its own treatment because it writes in two steps: slope and offset at 0xF004, then the range code at 0xF051. After the successful write to channel 1, a new read should show range 2, slope 100 and offset 7 there and leave channel 0 alone. The reads of the second object also land in the bus log, so I call `sent()` afterwards. Without that, the loop over the frames of the failing write would meet read requests and fail for the wrong reason.

The failing half of that test must not use a new read. The fault is set for a fixed number of tries on registers 0xF001 to 0xF002, and if any of it were left over after the write, it would spoil the read of the table. I look at the simulated register 0xF050 directly instead. It should still hold the range code from the first snapshot, because the write stopped before its second step.

The same reasoning applies to the range write that stops partway on model 4. The fault sits on channel 2's triple, so channel 0 has been written and channel 4's frame must not appear. The present lines check the first frame and the absence of channel 4's, but nothing about the instrument. The new lines compare its register image: channel 0 holds 3, 986 and 0, channel 1 keeps its four words, and everything from channel 3 on is as before. I leave channel 2 out on purpose. Its reply is lost, and a lost reply does not tell whether the instrument carried out the write, so an expectation there would rest on how the simulator plays the fault.

In the code write test I take the table before the first write and set the expected types and elements in it at the end: 12 and 3 for channel 1, 16 and 200 for channel 0. The first of these travels as the word 780, which is 12 plus 3 times 256. The new read has to split both words again and must find range, slope and offset unchanged beside them. Because the check comes after the refused writes, it also shows that none of those left a trace. Element 200 is a useful value because it is above 127, so a signed reading of the high byte would show up.

A written type also has a consequence beyond its own word. The class describes a record as two time words, one word per enabled channel and one more per enabled conductivity channel. On model 5 with mask 7 the record is 5 words. Writing type 6 to channel 3, which that mask leaves disabled, must keep a new read at 5, while writing it to channel 1 must give 6. I assert the mask and the starting size first, so a changed profile would fail there clearly. I make no claim about the record size of the writing object, since the documented rule is about what is read.

For the texts, the risk is a write that runs into a neighbour's share of the area. Three small tests write one channel's description, user unit or comment and compare the texts of every channel after a new read. The description case uses channel 9 of model 11, the first channel that needs the second chunk of the description read, so it also covers a text put together from two replies. The comment case writes 18 characters over the profile's comment, which is probably longer, so leftovers of the old text would show if the padding were missing.

Comments are not part of a scan, so that test reads them explicitly with `QueryChannelComments` on its own new object, and `readAnew` stays a plain scan. I keep the profile's normal comment area for the read-back. With 25 words for two channels, the neighbouring test shows the write's start rounded down to word 12, and whether a read cuts the shares at the same place still has to be checked. I would rather not pin that down here.

The checks already there stay, including the one that the slope is not 986, because it makes sure the written slope differs from what the object held before. The opening comment says the writes are tested as the simulator records them, which becomes too narrow, so it also has to mention the new read. No production code needs to change. The expectations rest on the documented meaning of the table words and on behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Channel configuration: the channel tables of both layouts read from simulated instruments, the
 // channel map and record size, the texts derived from them, and the writes of ranges, codes and
-// channel texts as the simulator records them.
+// channel texts: the requests as the simulator records them, and what a new read of the instrument
+// finds after them.
 
 #include "WritePermitForTests.h"
 #include "ChannelFixture.h"
@@ -15,6 +16,49 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// ---- What a new read finds ------------------------------------------------------------------------
+
+// The instrument at address as a new object reads it: one that knows nothing of the writes another
+// object made, so that what it holds came from the instrument.
+SensorData readAnew(int address)
+{
+    CSensor reader;
+    EXPECT_EQ(reader.QueryScan(address), stsOK);
+    return reader.TakeValue();
+}
+
+// One channel's table entry as it was read: type, element, range code, slope and offset.
+using TableEntry = std::vector<int>;
+
+std::vector<TableEntry> tableEntries(const SensorData& s)
+{
+    std::vector<TableEntry> out;
+    for (int ch = 0; ch < s.ChannelCount(); ++ch)
+        out.push_back({s.ChannelCode(ch), s.ChannelElementCode(ch), s.ChannelRangeCode(ch), s.ChannelSlope(ch),
+                       s.ChannelOffset(ch)});
+    return out;
+}
+
+// The entries with another range, slope and offset for the channels given.
+std::vector<TableEntry> withRange(std::vector<TableEntry> entries, const std::vector<int>& channels, int range,
+                                  int slope, int offset)
+{
+    for (const int ch : channels) {
+        TableEntry& entry = entries.at(static_cast<std::size_t>(ch));
+        entry = {entry[0], entry[1], range, slope, offset};
+    }
+    return entries;
+}
+
+// One kind of text (a getter of SensorData) of every channel.
+QStringList textsOf(const SensorData& s, QString (SensorData::*text)(int) const)
+{
+    QStringList out;
+    for (int ch = 0; ch < s.ChannelCount(); ++ch)
+        out << (s.*text)(ch);
+    return out;
+}
 
 // ---- Channel map and record size ------------------------------------------------------------------
 
@@ -425,6 +469,7 @@
     const RangeCase& c = GetParam();
     sim::ModelInstrument& inst = add(kAddress, c.model, {.firmware = c.firmware, .description = {}, .serial = 0});
     scan();
+    const std::vector<TableEntry> before = tableEntries(sensor);
     EXPECT_EQ(sensor.QueryChannelRangeInfoWrite(WritePermitForTests::For(sensor), c.channel, 3, 986, -5), c.status);
     QStringList expected;
     for (const int ch : c.channels)
@@ -434,6 +479,10 @@
     if (!c.channels.empty()) {
         EXPECT_NE(sensor.ChannelSlope(c.channel), 986);
     }
+    EXPECT_EQ(tableEntries(sensor), before);
+    // The instrument is: a new read finds the triple in the channels of the rule, and the other
+    // channels as they were.
+    EXPECT_EQ(tableEntries(readAnew(kAddress)), withRange(before, c.channels, 3, 986, -5));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RangeWrite, ::testing::ValuesIn(kRangeCases),
@@ -441,28 +490,41 @@
 
 TEST_F(ChannelTest, Model1WritesSlopeAndOffsetThenTheRangeCode)
 {
-    add(kAddress, 1);
-    scan();
+    sim::ModelInstrument& inst = add(kAddress, 1);
+    scan();
+    const std::vector<TableEntry> before = tableEntries(sensor);
     EXPECT_EQ(sensor.QueryChannelRangeInfoWrite(WritePermitForTests::For(sensor), 1, 2, 100, 7), stsOK);
     EXPECT_EQ(sent(), QStringList({write(kAddress, 0xF004, {100, 7}), write(kAddress, 0xF051, {2})}));
+    EXPECT_EQ(tableEntries(sensor), before);
+    EXPECT_EQ(tableEntries(readAnew(kAddress)), withRange(before, {1}, 2, 100, 7));
+    sent();
 
     // A failure of the first write leaves the range code unwritten.
     failRegisters(kAddress, 0xF001, 0xF002);
     EXPECT_EQ(sensor.QueryChannelRangeInfoWrite(WritePermitForTests::For(sensor), 0, 2, 100, 7), stsCommFailure);
     for (const QString& frame : sent())
         EXPECT_EQ(frame, write(kAddress, 0xF001, {100, 7}));
+    EXPECT_EQ(inst.reg(0xF050), before[0][2]);
 }
 
 TEST_F(ChannelTest, ARangeWriteStopsAtItsFirstFailure)
 {
     sim::ModelInstrument& inst = add(kAddress, 4);
     scan();
-    const int second = channelInfoAddr(inst) + 4 * 2 + 1;
+    const int table = channelInfoAddr(inst);
+    const std::vector<std::uint16_t> before = inst.regs(table, 4 * sensor.ChannelCount());
+    const int second = table + 4 * 2 + 1;
     failRegisters(kAddress, second, second);
     EXPECT_EQ(sensor.QueryChannelRangeInfoWrite(WritePermitForTests::For(sensor), 0, 3, 986, 0), stsCommFailure);
     const QStringList frames = sent();
-    EXPECT_EQ(frames.first(), write(kAddress, channelInfoAddr(inst) + 1, {3, 986, 0}));
-    EXPECT_FALSE(frames.contains(write(kAddress, channelInfoAddr(inst) + 4 * 4 + 1, {3, 986, 0})));
+    EXPECT_EQ(frames.first(), write(kAddress, table + 1, {3, 986, 0}));
+    EXPECT_FALSE(frames.contains(write(kAddress, table + 4 * 4 + 1, {3, 986, 0})));
+    // The instrument holds the first triple; channel 1 and every channel after the failed one are
+    // as they were. Channel 2 is left open: a lost reply does not tell whether it was written.
+    EXPECT_EQ(inst.regs(table + 1, 3), std::vector<std::uint16_t>({3, 986, 0}));
+    EXPECT_EQ(inst.regs(table + 4, 4), std::vector<std::uint16_t>(before.begin() + 4, before.begin() + 8));
+    EXPECT_EQ(inst.regs(table + 4 * 3, 4 * (sensor.ChannelCount() - 3)),
+              std::vector<std::uint16_t>(before.begin() + 4 * 3, before.end()));
 }
 
 // ---- Code and text writes ---------------------------------------------------------------------------------
@@ -471,6 +533,7 @@
 {
     sim::ModelInstrument& inst = add(kAddress, 12);
     scan();
+    std::vector<TableEntry> entries = tableEntries(sensor);
     EXPECT_EQ(sensor.QueryChannelCodeWrite(WritePermitForTests::For(sensor), 1, 12, 3), stsOK);
     EXPECT_EQ(sent(), QStringList({write(kAddress, channelInfoAddr(inst) + 4, {12 + 3 * 256})}));
     EXPECT_EQ(sensor.ChannelCode(1), 12);
@@ -486,6 +549,30 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(sensor.ChannelCode(0), 16);
     EXPECT_EQ(sensor.ChannelElementCode(0), 200);
+
+    // A new read finds both codes, with the range, slope and offset beside them as they were.
+    entries[0][0] = 16;
+    entries[0][1] = 200;
+    entries[1][0] = 12;
+    entries[1][1] = 3;
+    EXPECT_EQ(tableEntries(readAnew(kAddress)), entries);
+}
+
+TEST_F(ChannelTest, AConductivityTypeWrittenCountsInTheRecordOfTheNextRead)
+{
+    add(kAddress, 5);
+    scan();
+    ASSERT_EQ(sensor.ChannelsUsedMask(), 7);
+    ASSERT_EQ(sensor.RecordSize(), 5);
+    // Channel 3 is disabled: its type adds nothing.
+    EXPECT_EQ(sensor.QueryChannelCodeWrite(WritePermitForTests::For(sensor), 3, 6, 0), stsOK);
+    EXPECT_EQ(readAnew(kAddress).RecordSize(), 5);
+    // Channel 1 is enabled: its second word counts.
+    EXPECT_EQ(sensor.QueryChannelCodeWrite(WritePermitForTests::For(sensor), 1, 6, 0), stsOK);
+    const SensorData anew = readAnew(kAddress);
+    EXPECT_EQ(anew.ChannelCode(1), 6);
+    EXPECT_EQ(anew.ChannelsUsedCount(), 3);
+    EXPECT_EQ(anew.RecordSize(), 6);
 }
 
 TEST_F(ChannelTest, DescriptionsAreCutOrPaddedToTheShareAndReadBackTrimmed)
@@ -544,6 +631,44 @@
     EXPECT_EQ(sensor.QueryChannelCommentWrite(WritePermitForTests::For(sensor), 1, QStringLiteral("Bolted to the pier")), stsOK);
     EXPECT_EQ(sent(), QStringList({writeWords(kAddress, commentAt + 12, textWords("Bolted to the pier", 13))}));
     EXPECT_EQ(sensor.ChannelComment(1), QStringLiteral("Bolted to the pier"));
+}
+
+// A text written to one channel is found there by a new read, and every other channel's text is
+// still the one it had.
+TEST_F(ChannelTest, ADescriptionWriteLeavesTheOtherDescriptions)
+{
+    add(kAddress, 11);
+    scan();
+    QStringList descriptions = textsOf(sensor, &SensorData::ChannelDescription);
+    // Channel 9 is the first that needs the second chunk of the read.
+    descriptions[9] = QStringLiteral("Level at pier 9");
+    EXPECT_EQ(sensor.QueryChannelDescriptionWrite(WritePermitForTests::For(sensor), 9, descriptions[9]), stsOK);
+    EXPECT_EQ(textsOf(readAnew(kAddress), &SensorData::ChannelDescription), descriptions);
+}
+
+TEST_F(ChannelTest, AUserUnitWriteLeavesTheOtherUserUnits)
+{
+    add(kAddress, 5);
+    scan();
+    QStringList units = textsOf(sensor, &SensorData::ChannelUserUnits);
+    units[3] = QStringLiteral("m3/h");
+    EXPECT_EQ(sensor.QueryChannelUserUnitsWrite(WritePermitForTests::For(sensor), 3, units[3]), stsOK);
+    EXPECT_EQ(textsOf(readAnew(kAddress), &SensorData::ChannelUserUnits), units);
+}
+
+TEST_F(ChannelTest, ACommentWriteLeavesTheOtherComment)
+{
+    add(kAddress, 12);
+    scan();
+    ASSERT_EQ(sensor.QueryChannelComments(), stsOK);
+    QStringList comments = textsOf(sensor, &SensorData::ChannelComment);
+    comments[1] = QStringLiteral("Moved to the jetty");
+    EXPECT_EQ(sensor.QueryChannelCommentWrite(WritePermitForTests::For(sensor), 1, comments[1]), stsOK);
+    // A scan does not read the comments: the new object asks for them.
+    CSensor reader;
+    ASSERT_EQ(reader.QueryScan(kAddress), stsOK);
+    ASSERT_EQ(reader.QueryChannelComments(), stsOK);
+    EXPECT_EQ(textsOf(reader, &SensorData::ChannelComment), comments);
 }
 
 TEST_F(ChannelTest, TextAndCodeWritesTheOldLayoutCannotMake)
